The waveform tests hear only part of what the block kernels produce. They run just the steady-rate kernels, put both lanes at the same phase, and look at a single sample of the left lane. The defining cases also leave out some warped shapes, such as a triangle with swing. A fault in the right lane, in an earlier sample, in a gliding-rate kernel or in one of those variants would pass unnoticed. Please hold both lanes and each sample of the test chunk to the curve, for steady and gliding rates, with defining cases that reach every selectable waveform variant.

The tests around heardLevel promise to hold the block loop to the curve, but they check only a small part of its output. heardLevel fills two buffers of four ones, runs a kernel with smoothing off and returns left[3]. The other seven samples are computed and then discarded. The right lane in particular is processed on every call and never compared with anything.

Both lanes also get the same phase, because job.clock.phase[0] and job.clock.phase[1] are assigned x together. Returning the right lane as well would therefore not be enough. A kernel that fed the left phase to both lanes, or wrote the left level into the right buffer, would still give the expected numbers. The engine has a phase offset setting, so lanes at different phases are ordinary use, and the test should place them apart.

The third gap is the choice of table. ChunkKernels holds two arrays of twenty kernels, steady and gliding, and heardLevel indexes only steady. The gliding kernels take their phases from glideSums, target and distance instead of increment, so they are separately compiled code that probably shares only the curve templates. Nothing in this helper touches them.

The last gap is in the cases. variantIndex gives each blend four variants, one per pair of warps, except that the square always uses its first. That makes 17 selectable variants out of 20. The plain triangle and the two blends have their cases at symmetry 0 and swing 0. The random test draws shape, symmetry and swing from continuous ranges, so in practice it always has both warps on and practically never lands on a pure triangle or a pure sine. A triangle with swing alone is therefore reached by neither test, and a wrong kernel in that slot would go unnoticed.

I want one helper that returns everything a kernel leaves behind. heardLevels takes a flag for the gliding table and one phase per lane, and returns both lanes with all four samples. The alternative is to keep the single float and add parameters for lane and sample index, but then the kernel would run once for each value read. Returning the whole output is simpler, and a check that forgets a sample becomes harder to write.

For the gliding kernels the clock has to stand still, as it does for the steady ones. ChunkClock documents the travel at sample i as ((i + 1) * target + distance * glideSums[i]) * inverseSampleRate. Its defaults make target, distance and inverseSampleRate zero, so the travel is zero at each sample. The pointer defaults to null, however, and a gliding kernel has every right to read through it. I give it an array of kChunk zeros, the same length as the engine's own sums, so that a kernel reading in vector groups stays inside the array. The steady run leaves the pointer null, as now.

A moving clock would exercise the sine recurrence and the jumps harder, and I considered it. Its expected values would need a tolerance for whatever drift the recurrence accumulates over a chunk, and samples close to a jump would need special care. Standing still keeps the output equal to the curve at a known phase, which is what these tests are about, so I stay with that.

The second lane needs a phase that differs from the first and still lies in 0 up to 1. Half a cycle away is a natural choice: x + 0.5 below the half and x - 0.5 from it. It also leaves the random generator alone. Drawing another number per iteration would shift the sequence and replace the settings that the fixed seed gives today, whereas deriving the phase from x keeps each of them.

The first square case shows the difference. At shape 0 and x = 0 both lanes stand at 0 today, the level is 1 in each, and only left[3] is compared with 1. A kernel that copied the left lane into the right would pass. With the lanes half a cycle apart, the left stands at 0 and the right at 0.5, where the square has just fallen, so the right lane must give 0 in each of its four samples. The same copying fault then fails.

In the defining-points test I run each case twice per rate, with its phase first in the left lane and then in the right. The hand-derived value thus reaches both lanes, while the lane half a cycle away is held to levelAt at its own phase. levelAt keeps each case's own tolerance, and the kernels keep 2e-7. The random test keeps its 1e-7 and its range checks, now applied to both lanes, four samples and two rates. That multiplies the kernel comparisons by sixteen, which should still be cheap for chunks of four samples.

The new cases can be derived from relations that the table already states. Swing 1 maps 0.75 to 0.625, so a triangle there gives 1 - 0.625 = 0.375, where an unwarped one would give 0.25. Symmetry 0.5 puts the split at 0.725, the number already used by the case that applies swing and then symmetry, so 0.29 is read as 0.29 / 0.725 * 0.5 = 0.2. The triangle gives 0.7 there, and an even blend with the square gives 0.85. With both warps on I reuse x = 0.8, which swing takes to 0.7 and symmetry to 0.7 / 0.725 * 0.5, just below the half.

I keep the hand-derived symmetry values on the early side of the split, because the table already fixes that line. The late line is still compared between the kernels and levelAt, since 0.29 in one lane puts 0.79 in the other. That comparison shows agreement between the two and does not prove the shape of the late line independently, but the cases only need to identify their variant, and the early side is enough for that.

A table like this can lose coverage without anyone noticing when a case is altered, so I also want a check on the table itself. It counts the cases per variantIndex and requires at least one for each selectable variant. It also expects none at indices 1 to 3, because the square folds its warps into its edge. This relies on swingOn and symmetryOn being off at zero settings, which the names and the variant scheme strongly suggest. If a later blend changes the layout, this test points at the table straight away.

Failure messages matter more once one case makes many comparisons. A trace with the case's description, the rate and the sample index tells the reader which kernel table and which position went wrong, and the two names ahead and swapped tell which way round the lanes were. The opening comment also has to change, because it speaks of the steady kernel only and of a single fixed phase. Nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
  * Holds the tremolo level curve to its defining points, both in levelAt in double and in each
- * instruction set's steady block kernel in float. The cases cover square, triangle and sine
- * shapes, their blends, and the swing and symmetry warps. heardLevel runs a kernel over four
- * samples of 1 at a fixed phase with no smoothing, so its output is the curve itself. The
- * parameterised tests run once per instruction set that instructionSetsHere reports, and a last
- * test bounds the polynomial sine.
+ * instruction set's steady and gliding block kernels in float. The cases cover square, triangle
+ * and sine shapes, their blends, and the swing and symmetry warps, and reach every waveform variant
+ * that can be selected. heardLevels runs a kernel over four samples of 1 with each lane at a fixed
+ * phase of its own and no smoothing, so its output is the curve itself. The parameterised tests run
+ * once per instruction set that instructionSetsHere reports, and a last test bounds the polynomial
+ * sine.
  */
 #include "InstructionSets.h"
 #include "TremoloCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,24 +21,41 @@
 using Set = LumivexDSP::InstructionSet;
 constexpr double kPi = 3.14159265358979323846;
 
-// The level the block loop itself produces at phase x: its kernel run with no
-// smoothing (g[n] = input[n]) on samples of 1, so each sample comes out as
-// the level narrowed to float.
-float heardLevel(Set set, double x, const LumivexDSP::WaveSettings& wave)
+using Lane = std::array<float, 4>;
+
+// The levels the block loop itself produces with the lanes at these two
+// phases: its kernel run with no smoothing (g[n] = input[n]) on samples of 1,
+// so each sample comes out as its lane's level narrowed to float.
+std::array<Lane, 2> heardLevels(Set set, bool gliding, const std::array<double, 2>& phases,
+                                const LumivexDSP::WaveSettings& wave)
 {
     const tremolo::BlockConstants k(wave);
-    float left[4]{1.0f, 1.0f, 1.0f, 1.0f}, right[4]{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<double, tremolo::kChunk> noGlide{};
+    std::array<Lane, 2> lanes;
+    lanes[0].fill(1.0f);
+    lanes[1].fill(1.0f);
     tremolo::SineCarry carry[2];
     ChunkJob job;
-    job.samples[0] = left;
-    job.samples[1] = right;
+    job.samples[0] = lanes[0].data();
+    job.samples[1] = lanes[1].data();
     job.count = 4;
-    job.clock.phase[0] = job.clock.phase[1] = x; // standing still
+    // Standing still: the increment is 0, and so are the glide's target and distance.
+    job.clock.phase[0] = phases[0];
+    job.clock.phase[1] = phases[1];
+    if (gliding)
+        job.clock.glideSums = noGlide.data();
     job.sineCarry = carry;                       // the smoother's coefficient 0: no smoothing
-    // The kernel is picked from the steady table by the variant index that the block constants
+    // The kernel is picked from the rate's table by the variant index that the block constants
     // select.
-    kernelsFor(set).steady[static_cast<size_t>(curve::variantIndex(k))](job, k);
-    return left[3];
+    const ChunkKernels& kernels = kernelsFor(set);
+    (gliding ? kernels.gliding : kernels.steady)[static_cast<size_t>(curve::variantIndex(k))](job, k);
+    return lanes;
+}
+
+// Where the other lane stands while one is at x.
+double halfCycleFrom(double x)
+{
+    return x < 0.5 ? x + 0.5 : x - 0.5;
 }
 
 double exactSine(double x)
@@ -56,7 +75,8 @@
 // Shape 0 is square, 1 triangle and 2 sine, with linear blends between them. The triangle is 0.5 +
 // x below the half and 1 - x from it, so a 0.5 blend with the square at 0.25 gives 0.5·1 +
 // 0.5·0.75. Swing 1 maps 0.5 to 0.25 and moves the square's edge to two thirds, while symmetry +1
-// and -1 move that edge to 0.95 and 0.05.
+// and -1 move that edge to 0.95 and 0.05. The warped blends read 0.75 as 0.625 (swing 1), 0.29 as
+// 0.2 (symmetry 0.5, split at 0.725) and 0.8 as 0.7 / 0.725 * 0.5 (both).
 const LevelCase kLevelCases[]{
     {"square high half", 0.0, 0.0, 0.0, 0.0, 1.0},
     {"square just before the edge", 0.0, 0.0, 0.0, 0.4999999, 1.0},
@@ -74,6 +94,7 @@
     {"symmetry +1 low from 0.95", 0.0, 1.0, 0.0, 0.951, 0.0},
     {"symmetry -1 high only below 0.05", 0.0, -1.0, 0.0, 0.049, 1.0},
     {"symmetry -1 low from 0.05", 0.0, -1.0, 0.0, 0.051, 0.0},
+    {"sine with symmetry alone", 2.0, 0.5, 0.0, 0.29, exactSine(0.2)},
     {"swing first, then symmetry", 2.0, 0.5, 1.0, 0.8, exactSine(0.7 / 0.725 * 0.5)},
     {"square with swing and symmetry falls where both put it", 0.0, 0.5, 1.0, 0.8, 1.0},
     {"square with swing and symmetry low after", 0.0, 0.5, 1.0, 0.82, 0.0},
@@ -81,10 +102,20 @@
     {"triangle rises to full", 1.0, 0.0, 0.0, 0.49, 0.99},
     {"triangle falls from mid-level", 1.0, 0.0, 0.0, 0.5, 0.5},
     {"triangle within 1e-5 above 1 is pure", 1.000009, 0.0, 0.0, 0.25, 0.75},
+    {"triangle with swing", 1.0, 0.0, 1.0, 0.75, 0.375},
+    {"triangle with symmetry", 1.0, 0.5, 0.0, 0.29, 0.7},
+    {"triangle with swing and symmetry", 1.0, 0.5, 1.0, 0.8, 0.5 + 0.7 / 0.725 * 0.5},
     {"blend 0.5 of square and triangle", 0.5, 0.0, 0.0, 0.25, 0.5 * 1.0 + 0.5 * 0.75},
     {"blend 0.5 of square and triangle, second half", 0.5, 0.0, 0.0, 0.75, 0.5 * 0.25},
+    {"blend 0.5 with swing", 0.5, 0.0, 1.0, 0.75, 0.5 * 0.375},
+    {"blend 0.5 with symmetry", 0.5, 0.5, 0.0, 0.29, 0.5 * 1.0 + 0.5 * 0.7},
+    {"blend 0.5 with swing and symmetry", 0.5, 0.5, 1.0, 0.8, 0.5 * 1.0 + 0.5 * (0.5 + 0.7 / 0.725 * 0.5)},
     {"blend 1.5 of triangle and sine", 1.5, 0.0, 0.0, 0.25, 0.5 * 0.75 + 0.5 * 1.0},
     {"blend 1.5 of triangle and sine, second half", 1.5, 0.0, 0.0, 0.6, 0.5 * 0.4 + 0.5 * exactSine(0.6)},
+    {"blend 1.5 with swing", 1.5, 0.0, 1.0, 0.75, 0.5 * 0.375 + 0.5 * exactSine(0.625)},
+    {"blend 1.5 with symmetry", 1.5, 0.5, 0.0, 0.29, 0.5 * 0.7 + 0.5 * exactSine(0.2)},
+    {"blend 1.5 with swing and symmetry", 1.5, 0.5, 1.0, 0.8,
+     0.5 * (0.5 + 0.7 / 0.725 * 0.5) + 0.5 * exactSine(0.7 / 0.725 * 0.5)},
     {"just below the triangle a trace of square", 1.0 - 1e-6, 0.0, 0.0, 0.25, 1e-6 + (1.0 - 1e-6) * 0.75,
      1e-15},
     {"just below the triangle, second half", 1.0 - 1e-6, 0.0, 0.0, 0.75, (1.0 - 1e-6) * 0.25, 1e-15},
@@ -102,11 +133,27 @@
     for (const auto& c : kLevelCases)
     {
         const LumivexDSP::WaveSettings wave{1.0, c.shape, c.symmetry, c.swing};
-        // levelAt is held to each case's own tolerance, and the float kernel to 2e-7 in every
+        const tremolo::BlockConstants k(wave);
+        const double away = halfCycleFrom(c.x);
+        const double awayLevel = LumivexDSP::levelAt(away, k);
+        // levelAt is held to each case's own tolerance, and the float kernels to 2e-7 in every
         // case.
-        EXPECT_NEAR(LumivexDSP::levelAt(c.x, tremolo::BlockConstants(wave)), c.expected, c.tolerance)
-            << c.what;
-        EXPECT_NEAR(heardLevel(GetParam(), c.x, wave), c.expected, 2e-7) << c.what;
+        EXPECT_NEAR(LumivexDSP::levelAt(c.x, k), c.expected, c.tolerance) << c.what;
+        for (const bool gliding : {false, true})
+        {
+            // The case's phase takes each lane in turn, the other lane standing half a cycle away.
+            const auto ahead = heardLevels(GetParam(), gliding, {c.x, away}, wave);
+            const auto swapped = heardLevels(GetParam(), gliding, {away, c.x}, wave);
+            for (size_t i = 0; i < ahead[0].size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << (gliding ? ", gliding" : ", steady") << ", sample " << i);
+                EXPECT_NEAR(ahead[0][i], c.expected, 2e-7);
+                EXPECT_NEAR(ahead[1][i], awayLevel, 2e-7);
+                EXPECT_NEAR(swapped[0][i], awayLevel, 2e-7);
+                EXPECT_NEAR(swapped[1][i], c.expected, 2e-7);
+            }
+        }
     }
 }
 
@@ -121,17 +168,45 @@
         // use.
         const LumivexDSP::WaveSettings wave{1.0, 2.0 * unit(rng), 2.0 * unit(rng) - 1.0, unit(rng)};
         const double x = unit(rng);
-        const float heard = heardLevel(GetParam(), x, wave);
-        const double level = LumivexDSP::levelAt(x, tremolo::BlockConstants(wave));
-        ASSERT_TRUE(level >= 0.0 && level <= 1.0) << level;
-        ASSERT_TRUE(heard >= 0.0f && heard <= 1.0f) << heard;
-        // The float kernel and the double levelAt must agree to 1e-7 at every random point.
-        ASSERT_NEAR(heard, level, 1e-7);
+        const std::array<double, 2> phases{x, halfCycleFrom(x)};
+        for (const bool gliding : {false, true})
+        {
+            const auto lanes = heardLevels(GetParam(), gliding, phases, wave);
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+            {
+                const double level = LumivexDSP::levelAt(phases[lane], tremolo::BlockConstants(wave));
+                ASSERT_TRUE(level >= 0.0 && level <= 1.0) << level;
+                for (const float heard : lanes[lane])
+                {
+                    ASSERT_TRUE(heard >= 0.0f && heard <= 1.0f) << heard;
+                    // The float kernels and the double levelAt must agree to 1e-7 at every random
+                    // point.
+                    ASSERT_NEAR(heard, level, 1e-7);
+                }
+            }
+        }
     }
 }
 
 // nameOf names each instantiation after its instruction set.
 INSTANTIATE_TEST_SUITE_P(Waveform, HeardLevel, testing::ValuesIn(instructionSetsHere()), nameOf);
+
+// A variant without a case would leave its kernels unheard at any defining point.
+TEST(Waveform, LevelCasesReachEverySelectableVariant)
+{
+    std::array<int, curve::kVariants> caseCount{};
+    for (const auto& c : kLevelCases)
+    {
+        const LumivexDSP::WaveSettings wave{1.0, c.shape, c.symmetry, c.swing};
+        ++caseCount[static_cast<size_t>(curve::variantIndex(tremolo::BlockConstants(wave)))];
+    }
+    for (size_t variant = 0; variant < caseCount.size(); ++variant)
+    {
+        // The square folds both warps into its edge, so variants 1 to 3 are never selected.
+        const bool selectable = variant == 0 || variant >= 4;
+        EXPECT_EQ(caseCount[variant] > 0, selectable) << "variant " << variant;
+    }
+}
 
 // The polynomial that stands in for the sine: its bound, checked directly.
 TEST(Waveform, FastSineStaysWithinItsErrorBound)
